Pbkdf2HmacSha256 runs its own PBKDF2 loop on SHA256_CTX and SHA256_Transform. OpenSSL 3 deprecates these low-level calls, so the file has to silence the deprecation warnings, and it cannot compile against an OpenSSL built without the deprecated API. Please make the password derivation rest on supported OpenSSL 3 interfaces only and stop suppressing the warnings. The function must give the same 32 bytes as today for any password, salt and non-zero iteration count, and still return false for zero iterations. A somewhat slower derivation is acceptable in exchange.

Pbkdf2HmacSha256 is a complete implementation of PBKDF2 written out by hand. It builds the HMAC key block, hashes the inner and outer pads into two SHA256_CTX values through PadState, gets the first U from HmacSha256, and then runs HashAfterPad twice per iteration. HashAfterPad calls SHA256_Transform and reads the result directly from the h words of the context.

The cause of the trouble is which part of OpenSSL this uses. SHA256_CTX, SHA256_Init, SHA256_Update and SHA256_Transform all belong to the low-level digest API that OpenSSL 3.0 deprecates. The file admits this at the top: it defines OPENSSL_SUPPRESS_DEPRECATED, with a comment that names the PBKDF2 loop as the reason.

That define only hides the warnings. An OpenSSL configured without deprecated functions does not declare SHA256_CTX or SHA256_Transform at all, so PadState and HashAfterPad cannot compile there. The define also covers the whole translation unit, so a deprecated call introduced anywhere else in it would go unnoticed.

The loop exists for speed, and its comment says so: the pads are hashed once for the whole loop because the derivation runs 600000 iterations. At that count the loop makes 599999 passes, each with exactly two runs of the block function. A supported interface has to manage digest contexts as well, so I expect each iteration to cost more. I accept that, because the alternative is to keep a private PBKDF2 on an API that the library intends to drop.

One alternative is to keep the loop and replace the SHA256_CTX values with EVP_MD_CTX copies. That removes the deprecated calls, but every iteration then pays for context copies and finalisation, which is probably close to what the library's own PBKDF2 does internally. We would keep all the hand-written code and lose the speed that justified it. Another is to select between the present loop and a library call with the preprocessor, but then the two paths have to be kept equal and most builds would exercise only one of them.

So I let the library do the derivation. The obvious call is PKCS5_PBKDF2_HMAC, but it takes the iteration count and both lengths as int. Our iterations parameter is a uint32_t, and the present loop accepts its full range above zero. With 3000000000 iterations, which is above INT32_MAX, the loop runs 2999999999 passes, while a cast to int would produce a negative count.

EVP_KDF avoids that restriction. OSSL_PARAM_construct_uint32 passes the count at its real width, and OSSL_PARAM_construct_octet_string takes size_t lengths for the password and the salt. The interface also has the same shape as EVP_MAC: an algorithm is fetched, a context is made from it, and an OSSL_PARAM array configures it.

The fetched EVP_KDF goes into a function-local static inside a small helper that returns a new context. Initialisation of such a static is thread-safe in C++, and an EVP_KDF object may be shared between threads, while each call still has a context of its own. Crypto.h promises that every function may be used from several threads at once, so this separation matters. If the fetch fails, the helper returns a null pointer and the derivation returns false.

The context takes its own copy of the password, so its lifetime needs care. I give it a unique_ptr with a deleter, in the same way as CtxDeleter handles EVP_CIPHER_CTX. EVP_KDF_CTX_free wipes that copy and runs on every return path. The key array, the two pad states, the U buffer and the message block all disappear from our code, and so do the WipeOnExit struct and the explicit OPENSSL_cleanse calls for them.

The OSSL_KDF_PARAM_PKCS5 parameter needs a deliberate choice. When it is 0, the provider enforces lower bounds on the salt length and the iteration count. The present loop has no such bounds: its only rejection of an argument as too small is iterations == 0. I therefore set the parameter to 1, so that a short salt or a count of 1 is still accepted whichever default the active provider has.

Take a 70-byte password with 3 iterations. Today the password is longer than SHA256_CBLOCK, which is 64, so it is first hashed into the key block. HmacSha256 then gives U1, the loop runs for i equal to 1 and 2, and out is U1 ^ U2 ^ U3. Afterwards the library applies the same HMAC key rule and the same three-term XOR, since both are part of the definition of PBKDF2. The requested length is kSha256Size, one output block, so the block index is 1, exactly the value the present code appends to the salt.

With iterations equal to 0, the early return still produces false before any library call. With an empty password, the present code leaves the key block as 64 zero bytes, and the new code passes an octet string of length zero, which is the same HMAC key by definition. The pointer inside an empty string_view may be null, so that case deserves a test of its own.

Once the loop is gone, openssl/sha.h and string have no further use in this function. The new code needs openssl/kdf.h for EVP_KDF and openssl/params.h for the parameter constructors. The suppression define and its comment go as well, so the compiler reports deprecated calls again. It still has to be checked that nothing else in the file depends on that define; a build with deprecation warnings treated as errors would settle it.

The tests should pin the output bytes, because data that is already encrypted depends on them. Published PBKDF2-HMAC-SHA256 vectors truncated to 32 bytes cover the ordinary cases, with iteration counts of 1, 2 and a few thousand. I would add passwords of 64 and 65 bytes, which lie on either side of the key-hashing rule, an empty password, an empty salt, and the false result for zero iterations. The time of a derivation with 600000 iterations is worth measuring on the supported platforms, since that is the one difference a caller can notice.

@@ -1,7 +1,4 @@
 // The primitives on OpenSSL 3.
-
-// The SHA-256 block function of the PBKDF2 loop below is part of OpenSSL's low-level API.
-#define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "Crypto.h"
 
@@ -9,11 +6,11 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/kdf.h>
+#include <openssl/params.h>
 #include <openssl/rand.h>
-#include <openssl/sha.h>
 
 #include <cstring>
-#include <string>
 
 namespace orv::crypto {
 namespace {
@@ -22,6 +19,11 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }  // wipes the schedule
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
+
+struct KdfCtxDeleter {
+  void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }  // wipes the password
+};
+using KdfCtxPtr = std::unique_ptr<EVP_KDF_CTX, KdfCtxDeleter>;
 
 CtxPtr NewCipher(const EVP_CIPHER* cipher, const uint8_t* key, int encrypt) {
   CtxPtr ctx(EVP_CIPHER_CTX_new());
@@ -57,32 +59,11 @@
   }
 }
 
-// SHA-256 state after one 64-byte block of the HMAC key pad: where every inner or outer hash
-// of the PBKDF2 loop starts.
-SHA256_CTX PadState(const uint8_t key[SHA256_CBLOCK], uint8_t pad) {
-  uint8_t block[SHA256_CBLOCK];
-  for (size_t i = 0; i < sizeof block; ++i)
-    block[i] = key[i] ^ pad;
-  SHA256_CTX ctx;
-  SHA256_Init(&ctx);
-  SHA256_Update(&ctx, block, sizeof block);
-  OPENSSL_cleanse(block, sizeof block);
-  return ctx;
-}
-
-// Hashes one 32-byte message that follows a 64-byte pad: a single block, padded by hand, so
-// that each step of the loop is exactly one run of the block function.
-// `work` is scratch space, wiped by the caller when the loop ends.
-void HashAfterPad(const SHA256_CTX& start, SHA256_CTX& work, const uint8_t block[SHA256_CBLOCK],
-                  uint8_t out[32]) {
-  work = start;
-  SHA256_Transform(&work, block);
-  for (int i = 0; i < 8; ++i) {
-    out[4 * i] = static_cast<uint8_t>(work.h[i] >> 24);
-    out[4 * i + 1] = static_cast<uint8_t>(work.h[i] >> 16);
-    out[4 * i + 2] = static_cast<uint8_t>(work.h[i] >> 8);
-    out[4 * i + 3] = static_cast<uint8_t>(work.h[i]);
-  }
+// A new context of the library's PBKDF2, or null. The algorithm is fetched once per process;
+// EVP_KDF objects may be shared between threads.
+KdfCtxPtr NewPbkdf2() {
+  static EVP_KDF* const pbkdf2 = EVP_KDF_fetch(nullptr, "PBKDF2", nullptr);
+  return KdfCtxPtr(pbkdf2 != nullptr ? EVP_KDF_CTX_new(pbkdf2) : nullptr);
 }
 
 }  // namespace
@@ -112,60 +93,29 @@
          length == kSha256Size;
 }
 
-// Each iteration after the first is two runs of the SHA-256 block function on states that
-// start after the key pads, which are hashed once for the whole loop rather than once per
-// HMAC: the derivation runs 600000 iterations.
+// The library's own PBKDF2, through EVP_KDF: unlike PKCS5_PBKDF2_HMAC, which takes int
+// arguments, it accepts the whole range of `iterations` and lengths of type size_t.
 bool Pbkdf2HmacSha256(std::string_view password, std::string_view salt, uint32_t iterations,
                       uint8_t out[kSha256Size]) {
   if (iterations == 0) {
     return false;
   }
-  // The HMAC key: the password, or its hash when longer than a block.
-  uint8_t key[SHA256_CBLOCK] = {};
-  if (password.size() > SHA256_CBLOCK) {
-    SHA256(reinterpret_cast<const uint8_t*>(password.data()), password.size(), key);
-  } else {
-    std::memcpy(key, password.data(), password.size());
-  }
-  SHA256_CTX inner = PadState(key, 0x36);
-  SHA256_CTX outer = PadState(key, 0x5c);
-  OPENSSL_cleanse(key, sizeof key);
-  // The pad states are as good as the password: wiped on every way out.
-  struct WipeOnExit {
-    SHA256_CTX& a;
-    SHA256_CTX& b;
-    ~WipeOnExit() {
-      OPENSSL_cleanse(&a, sizeof a);
-      OPENSSL_cleanse(&b, sizeof b);
-    }
-  } wipePads{inner, outer};
-
-  // U1 = HMAC(P, S || INT(1)), computed the ordinary way (the salt has any length).
-  uint8_t u[32];
-  std::string first(salt);
-  first.append("\0\0\0\1", 4);
-  if (!HmacSha256({reinterpret_cast<const uint8_t*>(password.data()), password.size()},
-                  {reinterpret_cast<const uint8_t*>(first.data()), first.size()}, u)) {
-    return false;
-  }
-  std::memcpy(out, u, 32);
-  // Every further U is two one-block hashes of 32 bytes after a 64-byte pad: 96 bytes, 768 bits.
-  uint8_t block[SHA256_CBLOCK] = {};
-  block[32] = 0x80;
-  block[62] = 0x03;  // 768 = 0x300
-  SHA256_CTX work;
-  for (uint32_t i = 1; i < iterations; ++i) {
-    std::memcpy(block, u, 32);
-    HashAfterPad(inner, work, block, u);
-    std::memcpy(block, u, 32);
-    HashAfterPad(outer, work, block, u);
-    for (int k = 0; k < 32; ++k)
-      out[k] ^= u[k];
-  }
-  OPENSSL_cleanse(&work, sizeof work);
-  OPENSSL_cleanse(u, sizeof u);
-  OPENSSL_cleanse(block, sizeof block);
-  return true;
+  const KdfCtxPtr ctx = NewPbkdf2();
+  if (!ctx) {
+    return false;
+  }
+  char digest[] = "SHA256";
+  int pkcs5 = 1;  // no lower bounds on the salt length and the iteration count
+  // OSSL_PARAM has no pointer to const; the library only reads the password and the salt.
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD,
+                                        const_cast<char*>(password.data()), password.size()),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<char*>(salt.data()),
+                                        salt.size()),
+      OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_ITER, &iterations),
+      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5), OSSL_PARAM_END};
+  return EVP_KDF_derive(ctx.get(), out, kSha256Size, params) == 1;
 }
 
 // --- AES-ECB ------------------------------------------------------------------------------
